The ground-probe benchmarks compare one search for the whole horde with one raycast per figure, but only for five figures spread over 2 units. That says nothing about a lone figure, a large crowd, or a few figures far apart, where the balance between the two may differ. Please measure both ways for those horde shapes too, on the same level. The two existing probe benchmarks should keep their names and their probes. All probe benchmarks should also report how many figures hit ground, so a reader can confirm that a pair got the same answers.

The probe part of this benchmark puts two ways of asking the same question side by side. `BM_ProbesOneRaycastEach` calls `Physics2D::raycast` once per origin, and `BM_ProbesOneSearch` hands all origins to `Physics2D::raycastHits`. Both build the same `ProbeScene`, whose constructor always makes five origins at `600.0f + i * 0.5f`. The comparison therefore has a single data point: five figures over 2 units.

One point is too little for this pair, because the two sides should grow differently. The raycast side does one query per figure, so its cost should follow the number of figures and hardly care how far apart they stand. The shared search is documented as one search of the world for all rays. It probably has to consider everything between the outermost rays, so its cost should depend on the spread as well as on the count. I have not checked how the search gathers its candidates, but measuring several shapes is useful whichever way it does so.

The two inputs that matter are thus the figure count and the spread, and `ProbeScene` should take both. I prefer the total spread to a fixed spacing, because with a fixed spacing a larger horde is always a wider one, and the two effects cannot be told apart. With separate values I can hold the count at 20 and compare a spread of 2 with a spread of 40, or hold the spread at 40 and compare 5 figures with 20.

The existing case has to remain the same measurement. For 5 figures and a spread of 2, the step is 2 / 4 = 0.5, so the origins are 600, 600.5, 601, 601.5 and 602, exactly what the present expression gives. For 20 figures and a spread of 40, the present code has no way to express the request at all. The new constructor gives a step of 40 / 19, about 2.105, and places the last origin at about 640. The level is built from `kBlocks` blocks and probably reaches well past that point, so the wide case still probes ordinary floor.

A single figure is the edge case in that arithmetic. The step divides by `figures - 1`, which is zero for one figure, so the constructor uses a step of 0 there and the only origin sits at 600. That case is worth having, because it shows what the shared search costs when there is nothing to share.

The simplest route would be to attach arguments to the two existing benchmarks. Google Benchmark then appends the arguments to the reported names, and anything that selects or compares results by the present exact names would stop matching. I keep `BM_ProbesOneRaycastEach` and `BM_ProbesOneSearch` registered without arguments, and register a second pair that takes the shapes. The new names start with `BM_HordeShapes`, so a filter on either old name does not pick them up by accident.

To avoid writing each timed loop twice, I move the two bodies into `raycastEachLoop` and `oneSearchLoop`, which take the state, the count and the spread. The old benchmarks call them with `kHorde` and `kHordeSpread`, and the new ones pass `state.range(0)` and `state.range(1)`. The timed statements themselves stay as they are, including the `DoNotOptimize` calls. The new pair shares the same four shapes: 1 figure, 5 over 40 units, 20 over 2 and 20 over 40. Argument names make the output readable without looking up which number is which.

A ratio between the two sides only means something if both found the same ground. `Physics2D` declares that `raycastHits` gives the answers of one raycast per origin, but the present benchmarks throw the results away, so a disagreement would go unnoticed. I therefore report a `hits` counter from both loops. The search side counts the true entries left in `hits` by the last iteration. The raycast side asks its origins once more after the loop. Both counts happen once the timed loop has ended, so they add nothing to the measured time. The existing pair gains this extra column as well, which is the one visible difference in its output.

I do not turn a mismatch into a benchmark failure. Correctness of the queries belongs in the physics tests, while here the counter is a sanity check for whoever reads the numbers. Counting needs `std::count` and `std::count_if`, so `<algorithm>` joins the includes. The introduction at the top and the comment above `ProbeScene` also have to change, since the latter promises exactly five probes over 2 units.

The thing to pin down when running this is that each raycast result has a search result with the same figures, the same spread and an equal `hits` value. The old pair should also agree with each other, and their origins should still run from 600 to 602 in steps of 0.5. I would not put a threshold on the timings, because the purpose is to show where one approach overtakes the other, and that depends on the machine.

@@ -4,9 +4,11 @@
 //    of the moving objects alone (still bodies should cost nothing);
 //  - a frame over many components of which few have frame steps, against a frame of those
 //    few alone (components without steps should cost nothing);
-//  - the horde's ground probes as one search, against one raycast per figure.
+//  - the horde's ground probes as one search, against one raycast per figure, for the usual
+//    horde and for other shapes of it: a lone figure, a crowd, figures far apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -117,40 +119,81 @@
 }
 BENCHMARK(BM_FrameAmongIdleComponents);
 
-// Five probes 10 units down from just above the floor, spread over 2 units, as the horde's
-// grounded figures ask every frame.
+// The usual horde: its figures and the units of floor they stand on.
+constexpr int kHorde = 5;
+constexpr float kHordeSpread = 2;
+
+// Probes 10 units down from just above the floor, as the horde's grounded figures ask every
+// frame: one per figure, evenly over `spread` units from the middle of the level.
 struct ProbeScene {
     Engine engine;
     PhysicsWorld world{&engine};
     std::vector<Vec2> origins;
     LayerMask ground = LayerMask::of({kGround});
 
-    ProbeScene() {
+    ProbeScene(int figures, float spread) {
         Log::setQuiet(true);
         engine.scenes().createScene("Bench");
         buildLevel(kBlocks);
         world.syncTransforms();
-        for (int i = 0; i < 5; ++i)
-            origins.push_back({600.0f + i * 0.5f, 0.25f});
+        const float step = figures > 1 ? spread / (figures - 1) : 0.0f;
+        for (int i = 0; i < figures; ++i)
+            origins.push_back({600.0f + i * step, 0.25f});
     }
 };
 
-void BM_ProbesOneRaycastEach(benchmark::State& state) {
-    ProbeScene s;
+// Both loops report the figures that hit ground, counted after the timed part: the two ways
+// of asking are comparable only while these agree.
+void raycastEachLoop(benchmark::State& state, int figures, float spread) {
+    ProbeScene s(figures, spread);
     for (auto _ : state)
         for (Vec2 o : s.origins)
             benchmark::DoNotOptimize(Physics2D::raycast(o, {0, -1}, 10, s.ground));
+    const auto hits = std::count_if(s.origins.begin(), s.origins.end(), [&s](Vec2 o) {
+        return static_cast<bool>(Physics2D::raycast(o, {0, -1}, 10, s.ground));
+    });
+    state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_ProbesOneRaycastEach);
 
-void BM_ProbesOneSearch(benchmark::State& state) {
-    ProbeScene s;
+void oneSearchLoop(benchmark::State& state, int figures, float spread) {
+    ProbeScene s(figures, spread);
     std::vector<bool> hits;
     for (auto _ : state) {
         Physics2D::raycastHits(s.origins, {0, -1}, 10, s.ground, hits);
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = static_cast<double>(std::count(hits.begin(), hits.end(), true));
+}
+
+void BM_ProbesOneRaycastEach(benchmark::State& state) {
+    raycastEachLoop(state, kHorde, kHordeSpread);
+}
+BENCHMARK(BM_ProbesOneRaycastEach);
+
+void BM_ProbesOneSearch(benchmark::State& state) {
+    oneSearchLoop(state, kHorde, kHordeSpread);
 }
 BENCHMARK(BM_ProbesOneSearch);
 
+// Other shapes of the horde, the same list for both ways of asking.
+void BM_HordeShapesOneRaycastEach(benchmark::State& state) {
+    raycastEachLoop(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_HordeShapesOneRaycastEach)
+    ->ArgNames({"figures", "spread"})
+    ->Args({1, 0})
+    ->Args({5, 40})
+    ->Args({20, 2})
+    ->Args({20, 40});
+
+void BM_HordeShapesOneSearch(benchmark::State& state) {
+    oneSearchLoop(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_HordeShapesOneSearch)
+    ->ArgNames({"figures", "spread"})
+    ->Args({1, 0})
+    ->Args({5, 40})
+    ->Args({20, 2})
+    ->Args({20, 40});
+
 }  // namespace
